When the font size of a lesson header is something like "big", "0" or "1", the questions are laid out in 12 points, but nothing tells the author so. The slot keeps what was typed, so the header looks as if that size were in use.

Saving such a header should report, together with the sentences about replaced values, that the typed size is not used and how many points the questions get. This should happen at each save until the size is corrected. A blank font size should stay unreported. The stored header and the points themselves must not change.

The font size part of `applyHeaderRules` reads the slot with `leadingNumber` and has a branch for a result that is not above 1. That branch sets `rules.questionPoints` to "12" and returns. It writes nothing to the slot, which its comment states, and it puts nothing into `rules.changes`. The author therefore has a header that still says "big" or "0", and questions in a size that was never typed. The result carries the 12 points but no explanation of them.

The other font size limit behaves differently. Above 40 points the slot is set to "45" and a sentence is collected, unless the slot already held exactly "45". So a size that is too large is explained, while a size that is too small or not a number is replaced for the layout in silence. The second case is the harder one to notice, because the slot gives no hint either.

I considered writing "12" into the slot, which would make the header agree with the layout. That would change what is stored in the lesson, and the present comment says deliberately that the slot keeps what was typed. It would also discard text that the author may only have mistyped. A sentence gives the missing information and leaves the record alone. `HeaderRules` already has a list of sentences for the caller, so nothing has to be declared elsewhere. Its description speaks of values that the rules changed, and for the layout the typed size is indeed exchanged for 12.

One wording does not serve both kinds of input well. "Font size 0 does not begin with a number above 1" is true but clumsy, so a plain number gets "is not more than 1" instead. I use `strictNumber` to recognise a plain number, because `leadingNumber` returns 0 both for "0" and for text without a number, and so cannot separate them. I also compare the strict value with 1 before choosing the shorter wording. The two functions read text differently, and a sentence must not call a number too small merely because only its beginning was read. Everything else, including "0pt", gets the longer wording.

With "0" in the slot, the present lines give `questionPoints` "12" and no font size sentence. With the new lines `questionPoints` is still "12", and `changes` gains "Font size 0 is not more than 1: the questions get 12 points". With "big", the points are again "12" before and after, and the new sentence is "Font size big does not begin with a number above 1: the questions get 12 points". In both cases the slot text is the same as before the call.

A blank slot takes the same branch, since `leadingNumber` gives 0 for it, but it should not produce a sentence. Someone who leaves the size blank has not asked for a size, so 12 points contradict nothing. The new function returns early for an empty string. The value 1 itself belongs to the reported cases, because the branch condition is `!(leading > 1)`, and 1.5 does not, because it passes that test. A typed text that happens to contain a percent sign and a digit is safe, because both arguments go into one `arg` call.

Repetition needs a decision. The existing code avoids reporting "45" at each save, and its comment explains only that much. That exception makes sense because "45" is what the rules themselves put in the slot. A size such as "big" is still the author's own text and still has no effect, so I want its sentence to come back until it is corrected. I extend the comment at the "45" case to state this difference, since otherwise the two behaviours would look inconsistent.

The number 12 now has two uses, the layout value and the sentence, so it becomes the constant `kFallbackPoints`, and the two cannot drift apart. The comment at the top of the file also has to mention the new kind of sentence. The lesson editor calls `applyHeaderRules` in two places and keeps the result of one call in `stored.rules`. It probably shows `changes` as a list, so one more entry should need no work there, but I still have to check how both results are used. The new texts go through `QCoreApplication::translate` and appear in English until translations exist.

Tests should pin down the exact sentence for "0", "1" and "big", together with the unchanged slot and the 12 points. They should check that a blank size adds no sentence and that "1.5" adds none either. Applying the rules twice to the same record should give the "big" sentence both times, while "45" should stay unreported. A header with a blank total and a bad font size should yield the total's sentence first, because `applyTotalRule` runs before the font size is read.

@@ -1,8 +1,8 @@
 /*
  * Settles the two header values that have limits, the question total and the font size, in the
  * record it is given. The total comes first; the font size then yields both what its slot keeps
- * and the points for the layout. Sentences about replaced values collect in the result for the
- * caller.
+ * and the points for the layout. Sentences about replaced values, and about a font size that stays
+ * in its slot although the layout cannot use it, collect in the result for the caller.
  */
 #include "editor/headerrules.h"
 
@@ -15,6 +15,9 @@
 
 namespace editor {
 namespace {
+
+// The points the questions get when the font size does not begin with a number above 1.
+constexpr int kFallbackPoints = 12;
 
 // A total that is not a whole number is the lesson check's to name; the rules leave it as typed.
 void applyTotalRule(LessonRecord& header, long long questionRecords, QStringList& changes)
@@ -48,6 +51,28 @@
     header.setText(TotalQuestions, kept);
 }
 
+// Says that the layout does not use the typed font size, and which points it uses instead. A blank
+// slot asks for no size, so the fallback needs no sentence there.
+void reportUnusedFontSize(const QString& typed, QStringList& changes)
+{
+    if (typed.isEmpty())
+        return;
+    const QString points = QString::number(kFallbackPoints);
+    // "0" is a number that is too small; "big" and "0pt" are not numbers as a whole. The value is
+    // compared too, as the strict reading may take in more of the text than the leading number.
+    const auto number = strictNumber(typed);
+    if (number && *number <= 1) {
+        changes << QCoreApplication::translate("editor",
+                                               "Font size %1 is not more than 1: the questions get %2 points")
+                       .arg(typed, points);
+    } else {
+        changes << QCoreApplication::translate("editor",
+                                               "Font size %1 does not begin with a number above 1: "
+                                               "the questions get %2 points")
+                       .arg(typed, points);
+    }
+}
+
 } // namespace
 
 HeaderRules applyHeaderRules(LessonRecord& header, long long questionRecords)
@@ -57,9 +82,11 @@
 
     const QString typed = header.text(FontSize);
     const double leading = leadingNumber(typed);
-    // Negated so that a NaN would also get 12 points. The slot keeps what was typed.
+    // Negated so that a NaN would also get the fallback points. The slot keeps what was typed, so
+    // only the sentence tells the author that the layout uses another size.
     if (!(leading > 1)) {
-        rules.questionPoints = QStringLiteral("12");
+        rules.questionPoints = QString::number(kFallbackPoints);
+        reportUnusedFontSize(typed, rules.changes);
         return rules;
     }
     // The fraction goes before the limit is tested: 40.9 gives 40 points and its slot stays, while
@@ -68,7 +95,9 @@
     if (points > 40) {
         header.setText(FontSize, QStringLiteral("45"));
         rules.questionPoints = QStringLiteral("40");
-        // A slot that already holds 45 is not reported again at each save.
+        // A slot that already holds 45 is not reported again at each save: 45 is what the rules
+        // put there themselves. A size the layout cannot use is still the author's to correct, so
+        // that one is reported each time.
         if (typed != QStringLiteral("45"))
             rules.changes << QCoreApplication::translate("editor", "Font size %1 is more than %2: 45 is kept")
                                  .arg(typed, points > 45 ? QStringLiteral("45") : QStringLiteral("40"));
